The tests for the text helpers leave gaps. IsBlankChar, TrimBlanks, TrimControlChars, AsciiLowerCase, SplitLines and CompareTrimmedTexts are declared for every reader of our text formats, yet none of them is checked directly. The tables are also too trusting: a row that names a routine the loop does not know is quietly run through another one and may even pass. Please cover these six helpers, make a row with an unknown routine name fail, and check that sorting many lines keeps every line and leaves equal lines in their order. The helpers themselves must not change.

The table tests here dispatch on a routine name held in each row, and the last branch of every chain is a plain else. In the splitting loop that else calls SplitQuotedWords, in the cleaning loop TidyWebSequenceText, in the search loop SameTextAscii, and in the escaping loop the conditional expression ends in JsEscapeText. A name that none of the earlier comparisons recognises therefore runs one of these four routines, and nothing reports it.

This matters most at the moment when new routines join the tables, which is what I am about to do. Take a row named "lines" with the text "a\r\nb\nc\rd" and the expected list a, b, c, d. If I add the row and forget the branch, the present chain hands the text to SplitQuotedWords. CR and LF are blanks, so that routine also yields a, b, c, d, and the row passes although SplitLines never runs.

The cleaning table has the same trap. A misspelt "collapse" row with an empty text and an empty expectation goes to TidyWebSequenceText, which returns a text of fewer than two lines unchanged, so the row passes. I therefore treat the strict dispatch as part of the coverage work: without it, a new row proves little about the routine it names.

For the strictness I give the last real routine its own comparison and let the final else call ADD_FAILURE with the unknown name. A fatal FAIL would leave the test at the first bad row and hide the remaining ones. Replacing the names with function pointers would rule out unknown names altogether, but the signatures differ: some routines fill a list, some change their argument in place, and some take a delimiter and a flag. Wrapping each one in a lambda would make the rows longer and harder to read than the present names.

Two details follow from this. In the search loop got is declared without a value, which is harmless only as long as every path assigns it. Once a branch merely reports a failure, the comparison after it would read an indeterminate bool, so got starts as false. In the escaping loop the nested conditional has no room for a statement that records a failure, so it becomes an if chain like the others.

The comments have to follow as well. The opening comment of the file says that an unlisted name falls into the last branch, which stops being true. The note above the splitting rows says which names ignore the delimiter and the flag, and "lines" joins "blanks" and "quoted" there.

For SplitLines, the table gets texts that mix the three kinds of break. In "a\n\r\nb" the LF and the CR LF pair are two breaks with an empty line between them, and "a\r\r\nb" gives the same list. A separate test then joins one list with CR LF, LF and CR in turn and expects the same lines back each time. It also pins down the ends of the text: one final break adds no line, while a second one ends an empty line that must appear in the result.

TrimBlanks and TrimControlChars are easy to confuse, so their rows sit side by side. The first removes only space, TAB, CR and LF, so " \v a \f " keeps its vertical tab and form feed. The second removes codes up to 32, so the same characters disappear at the ends but a TAB inside the text stays. Code 127 and the no-break space lie above 32 and have to survive, which would catch an implementation that leans on a Unicode notion of white space.

IsBlankChar takes a single QChar, so I can afford to try every code unit and list the ones it accepts. The list has to be 9, 10, 13 and 32. Collecting the codes first gives one readable comparison instead of tens of thousands of assertions. A second loop over the codes 1 to 255 then checks that TrimBlanks, RemoveBlankChars, ReplaceBlanks and SplitOnBlanks share this definition, and that RemoveSpaces and TrimControlChars keep to their own.

AsciiLowerCase gets three table rows and a loop up to U+024F. The loop expects a change for A to Z only and compares SameTextAscii, ContainsText and IndexOfTextInArray with what QString::toLower would do. For Ü, toLower gives ü, and all three have to treat the two as different. The Kelvin sign and the long s are worth separate checks, because Unicode case folding turns them into the plain letters k and s.

CompareTrimmedLines is checked in one direction at present. I add the swapped indexes, which must give the opposite sign because the rule is symmetric: for " abc " against "abc" both directions give 0, and for "abd" against "abc" they give 1 and -1. CompareTrimmedTexts is run on the same rows. Its declaration does not say whether it trims its arguments itself, so I pass them through TrimBlanks first. The expected sign then holds under either reading.

The large sort checks only that 2000 lines come back. A sort that overwrote some lines with copies of others would still satisfy that. I keep a copy of the input, put both lists into plain order with std::sort and compare them, so that a lost, doubled or altered line shows up. The size check stays as it is.

The comment there says that the order of such lines is not fixed, which is stricter than it needs to be for this input. Every line repeats a single letter, so two lines compare equal exactly when they share that letter, and the letters themselves must ascend. That can be checked with std::is_sorted on the first characters, before the list is put into plain order. I reword the comment to say this.

The declared contract also promises a stable merge sort, so I add a short list whose lines differ only in their surrounding blanks. From "b ", " a", "  b", "a", "\ta", "b" the result has to be the three a lines followed by the three b lines, each group in its input order. All expectations come from the documented behaviour of the helpers, and the tests need no further header because <algorithm> is most likely already included, a point to confirm when compiling.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: splitting, cleaning, searching, sorting, escaping, regex replacement,
  * Newick checks and text patterns. Most tests are tables whose first field names a routine, and
- * the loop dispatches on that name, so an unlisted name falls into the last branch. Results are
+ * the loop dispatches on that name; a row whose name the loop does not know fails. Results are
  * compared as whole texts, with lists first joined by Show. Routines that talk to the user are
  * given a counting callback or run under RecordingSink, which stands in for the global message
  * sink while it lives.
@@ -58,8 +58,8 @@
         QStringList expected;
     };
     // The rows for "new" and "sep" must give a delimiter, because its first character is read;
-    // "blanks" and "quoted" ignore both delimiter and flag. In the "sep" row "a;;" the first
-    // semicolon ends "a" and the second, being the last character, is kept as text.
+    // "blanks", "quoted" and "lines" ignore both delimiter and flag. In the "sep" row "a;;" the
+    // first semicolon ends "a" and the second, being the last character, is kept as text.
     const std::vector<Case> cases = {
         // SplitStringToList keeps blanks; skipping drops fragments that are only blanks
         {"list", " a , ,b", ",", true, {" a ", "b"}},
@@ -94,6 +94,12 @@
         {"quoted", "'a b' '' c", "", false, {"a b", "c"}},
         {"quoted", "x'y z'w", "", false, {"xy zw"}},
         {"quoted", "", "", false, {}},
+        // SplitLines: CR LF is one break, and breaks of different kinds may follow each other
+        {"lines", "a\r\nb\nc\rd", "", false, {"a", "b", "c", "d"}},
+        {"lines", "a\n\r\nb", "", false, {"a", "", "b"}},
+        {"lines", "a\r\r\nb", "", false, {"a", "", "b"}},
+        {"lines", " a, b;c\t", "", false, {" a, b;c\t"}},
+        {"lines", "a b\n", "", false, {"a b"}},
     };
     for (const Case &c : cases) {
         // The leftover entry shows whether a routine that fills the list empties it first; one
@@ -108,8 +114,12 @@
             EXPECT_TRUE(SplitWithSeparators(c.text, c.delimiter[0], got, c.flag));
         else if (routine == "blanks")
             SplitOnBlanks(c.text, got);
+        else if (routine == "quoted")
+            got = SplitQuotedWords(c.text);
+        else if (routine == "lines")
+            got = SplitLines(c.text);
         else
-            got = SplitQuotedWords(c.text);
+            ADD_FAILURE() << "unknown routine " << c.routine;
         EXPECT_EQ(Show(got), Show(c.expected))
             << c.routine << " on \"" << qPrintable(c.text) << "\"";
     }
@@ -177,6 +187,22 @@
          "Title\n\n About this page\n\n1. first\n2. second"},
         {"tidy", "Title\n1. only\nend", "Title\n\n\n\n1. only"},
         {"tidy", "Title\ntext\n1. last", "Title\n\n text\n"},
+        // TrimBlanks: only the four blanks go, and only at the ends
+        {"trimBlanks", " \t\r\na \t b\n\r\t ", "a \t b"},
+        {"trimBlanks", " \t\r\n", ""},
+        {"trimBlanks", "", ""},
+        {"trimBlanks", " \v a \f ", "\v a \f"},
+        // TrimControlChars: every code up to 32 goes; 127 and the no-break space lie above it
+        {"trimControl", " \v\x01 a \t b\f \x1f", "a \t b"},
+        {"trimControl", "\x01\x1f \r\n", ""},
+        {"trimControl", "", ""},
+        {"trimControl", " \x7f \n", "\x7f"},
+        {"trimControl", QString::fromUtf8("\u00a0 a \u00a0\n"),
+         QString::fromUtf8("\u00a0 a \u00a0")},
+        // AsciiLowerCase: the neighbours of A, Z, a and z stay, and so do letters beyond ASCII
+        {"lower", "Homo SAPIENS_1", "homo sapiens_1"},
+        {"lower", "@AZ[`az{", "@az[`az{"},
+        {"lower", QString::fromUtf8("MÜLLER"), QString::fromUtf8("mÜller")},
     };
     for (const Case &c : cases) {
         // The two strip routines change their argument in place, so they work on a copy; the
@@ -195,10 +221,110 @@
             got = RemoveSpaces(c.text);
         else if (routine == "collapse")
             got = CollapseBlankLines(c.text);
+        else if (routine == "tidy")
+            got = TidyWebSequenceText(c.text);
+        else if (routine == "trimBlanks")
+            got = TrimBlanks(c.text);
+        else if (routine == "trimControl")
+            got = TrimControlChars(c.text);
+        else if (routine == "lower")
+            got = AsciiLowerCase(c.text);
         else
-            got = TidyWebSequenceText(c.text);
+            ADD_FAILURE() << "unknown routine " << c.routine;
         EXPECT_EQ(got, c.expected) << c.routine << " on \"" << qPrintable(c.text.left(60)) << "\"";
     }
+}
+
+TEST(VexaStrings, LineBreaksAreInterchangeable)
+{
+    // One line is empty and one is padded, because SplitLines may neither drop nor trim a line.
+    const QStringList lines{"first", "", " padded ", "last"};
+    const QStringList breaks{"\r\n", "\n", "\r"};
+    for (const QString &lineBreak : breaks) {
+        // Shown in a failure as hexadecimal, since the break itself would be invisible.
+        const QByteArray code = lineBreak.toLatin1().toHex();
+        const QString text = lines.join(lineBreak);
+        EXPECT_EQ(Show(SplitLines(text)), Show(lines)) << code.constData();
+
+        // One final break only ends the last line; a second one ends an empty line after it.
+        const QString ended = text + lineBreak;
+        EXPECT_EQ(Show(SplitLines(ended)), Show(lines)) << code.constData();
+        const QString endedTwice = ended + lineBreak;
+        QStringList withEmptyLine = lines;
+        withEmptyLine.append(QString());
+        EXPECT_EQ(Show(SplitLines(endedTwice)), Show(withEmptyLine)) << code.constData();
+
+        // CollapseBlankLines breaks its text at the same places but trims each line.
+        EXPECT_EQ(CollapseBlankLines(text), "first\n\npadded\nlast") << code.constData();
+    }
+}
+
+TEST(VexaStrings, BlankAndControlCharacters)
+{
+    // Every code unit is tried, so that no other white space of Unicode can count as a blank.
+    QStringList blankCodes;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (IsBlankChar(QChar(code)))
+            blankCodes.append(QString::number(code));
+    }
+    EXPECT_EQ(Show(blankCodes), Show({"9", "10", "13", "32"}));
+
+    // The routines that deal with blanks must mean the same four characters. RemoveSpaces and
+    // TrimControlChars have a rule of their own.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QChar ch(code);
+        const bool blank = code == 9 || code == 10 || code == 13 || code == 32;
+        const QString bare = "x";
+        const QString around = ch + bare + ch;
+        const QString joined = "xy";
+        const QString between = bare + ch + "y";
+
+        EXPECT_EQ(TrimBlanks(around), blank ? bare : around) << "code " << code;
+        EXPECT_EQ(TrimControlChars(around), code <= 32 ? bare : around) << "code " << code;
+        // Neither of them touches the inside of a text.
+        EXPECT_EQ(TrimBlanks(between), between) << "code " << code;
+        EXPECT_EQ(TrimControlChars(between), between) << "code " << code;
+
+        EXPECT_EQ(RemoveBlankChars(between), blank ? joined : between) << "code " << code;
+        EXPECT_EQ(RemoveSpaces(between), code == 32 ? joined : between) << "code " << code;
+
+        const QString replaced = blank ? QString("x_y") : between;
+        EXPECT_EQ(ReplaceBlanks(between, QLatin1Char('_')), replaced) << "code " << code;
+
+        QStringList words;
+        SplitOnBlanks(between, words);
+        const QStringList expected = blank ? QStringList{"x", "y"} : QStringList{between};
+        EXPECT_EQ(Show(words), Show(expected)) << "code " << code;
+    }
+}
+
+TEST(VexaStrings, OnlyAsciiLettersFold)
+{
+    // The range covers ASCII and the accented Latin letters, many of which have a small form in
+    // Unicode that must not be used here.
+    for (int code = 1; code <= 0x24F; ++code) {
+        const QString text = QString(QChar(code));
+        const bool capital = code >= 'A' && code <= 'Z';
+        const QString lower = capital ? QString(QChar(code + 32)) : text;
+        EXPECT_EQ(AsciiLowerCase(text), lower) << "code " << code;
+
+        // The comparisons accept the small form of Unicode only where it is the ASCII one.
+        const QString unicodeLower = text.toLower();
+        const bool same = unicodeLower == lower;
+        const QString enclosed = "<" + text + ">";
+        EXPECT_EQ(SameTextAscii(text, unicodeLower), same) << "code " << code;
+        EXPECT_EQ(ContainsText(enclosed, unicodeLower), same) << "code " << code;
+        EXPECT_EQ(IndexOfTextInArray(unicodeLower, QStringList{text}), same ? 0 : -1)
+            << "code " << code;
+    }
+
+    // The Kelvin sign and the long s fold to the plain letters k and s in Unicode, but not here.
+    const QString kelvin = QString::fromUtf8("\u212A");
+    const QString longS = QString::fromUtf8("\u017F");
+    EXPECT_EQ(AsciiLowerCase(kelvin), kelvin);
+    EXPECT_FALSE(SameTextAscii(kelvin, "k"));
+    EXPECT_FALSE(SameTextAscii(longS, "s"));
+    EXPECT_FALSE(ContainsText(longS, "S"));
 }
 
 TEST(VexaStrings, CaseRulesOfSearching)
@@ -236,15 +362,17 @@
     };
     for (const Case &c : cases) {
         const QString routine = c.routine;
-        bool got;
+        bool got = false;
         if (routine == "starts")
             got = StrStartsWith(c.text, c.probe);
         else if (routine == "ends")
             got = StrEndsWith(c.text, c.probe);
         else if (routine == "contains")
             got = ContainsText(c.text, c.probe);
+        else if (routine == "same")
+            got = SameTextAscii(c.text, c.probe);
         else
-            got = SameTextAscii(c.text, c.probe);
+            ADD_FAILURE() << "unknown routine " << c.routine;
         EXPECT_EQ(got, c.expected)
             << c.routine << "(\"" << qPrintable(c.text) << "\", \"" << qPrintable(c.probe) << "\")";
     }
@@ -279,11 +407,20 @@
         {"abcd", "  ab", 0}, {"", "a", -1},
         {"a", "  ", 1},      {"  ", "\t", 0},
     };
+    // Reduces a result to -1, 0 or 1, since only its sign matters here.
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
     for (const Case &c : cases) {
         const QStringList list{c.a, c.b};
-        const int got = CompareTrimmedLines(list, 0, 1);
-        // Reduces the result to -1, 0 or 1, since only its sign matters here.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << qPrintable(c.a) << " vs " << qPrintable(c.b);
+        const QString pair = c.a + " vs " + c.b;
+        EXPECT_EQ(signOf(CompareTrimmedLines(list, 0, 1)), c.sign) << qPrintable(pair);
+        // Swapping the lines turns the sign round, and a line always equals itself.
+        EXPECT_EQ(signOf(CompareTrimmedLines(list, 1, 0)), -c.sign) << qPrintable(pair);
+        EXPECT_EQ(CompareTrimmedLines(list, 0, 0), 0) << qPrintable(pair);
+        // The comparison of two texts follows the same rule; it is given them already trimmed.
+        const QString a = TrimBlanks(c.a);
+        const QString b = TrimBlanks(c.b);
+        EXPECT_EQ(signOf(CompareTrimmedTexts(a, b)), c.sign) << qPrintable(pair);
+        EXPECT_EQ(signOf(CompareTrimmedTexts(b, a)), -c.sign) << qPrintable(pair);
     }
     // Both indexes must lie inside the list: 1 is past the end of a one-line list, and -1 lies
     // before its start.
@@ -303,9 +440,24 @@
     // "abce", which differ from each other.
     for (int i = 0; i < 2000; ++i)
         many.append(QString(1 + i % 7, QChar('a' + (i * 7919) % 3)));
+    QStringList before = many;
     SortByTrimmedLines(many);
-    // The order of such lines is not fixed, so only their number is checked.
     EXPECT_EQ(many.size(), 2000);
+    // Lines of the same letter compare equal whatever their length, so only the letters have to
+    // ascend.
+    const bool lettersAscend =
+        std::is_sorted(many.cbegin(), many.cend(),
+                       [](const QString &a, const QString &b) { return a[0] < b[0]; });
+    EXPECT_TRUE(lettersAscend);
+    // Plain order makes the two lists comparable: no line may be lost, doubled or altered.
+    std::sort(before.begin(), before.end());
+    std::sort(many.begin(), many.end());
+    EXPECT_TRUE(many == before);
+
+    // The sort is stable: lines that differ only in their surrounding blanks keep their order.
+    QStringList padded{"b ", " a", "  b", "a", "\ta", "b"};
+    SortByTrimmedLines(padded);
+    EXPECT_EQ(Show(padded), Show({" a", "a", "\ta", "b ", "  b", "b"}));
 }
 
 TEST(VexaStrings, UrlAndScriptEscaping)
@@ -341,9 +493,15 @@
     };
     for (const Case &c : cases) {
         const QString routine = c.routine;
-        const QString got = routine == "url"     ? UrlEncodeText(c.text)
-                            : routine == "regex" ? EscapeRegexChars(c.text)
-                                                 : JsEscapeText(c.text);
+        QString got;
+        if (routine == "url")
+            got = UrlEncodeText(c.text);
+        else if (routine == "regex")
+            got = EscapeRegexChars(c.text);
+        else if (routine == "js")
+            got = JsEscapeText(c.text);
+        else
+            ADD_FAILURE() << "unknown routine " << c.routine;
         EXPECT_EQ(got, c.expected) << c.routine << " on \"" << qPrintable(c.text) << "\"";
     }
 }
